The text in `_mode` can pick only part of what slow motion supports. `eventShootStart` understands "None", "Sometimes" and "Always", so the random rule cannot be chosen by text, and "Sometimes" always uses the period in `_slowMotionAfterCount`. Please let `_mode` also take "RandomTimes", and let "Sometimes" and "RandomTimes" carry their own number, as in "Sometimes:3" or "RandomTimes:4", without touching the component's settings. Random draws made this way should be logged like the others. The three existing texts must behave as they do today, and a malformed text must leave the current choice alone.

`eventShootStart` compares `_mode` with three literals. "None" clears `_slowMotion`, "Always" sets it, and "Sometimes" builds a `ShotRule` from `_slowMotionAfterCount` and `RandomMaxVal` and hands it to `DecideShot`. Any other text falls through all three comparisons, and `_slowMotion` keeps its value. The other handler, `EventShootStartSlowMotion`, passes `SlowMotionType` straight into the rule, so it can reach every type that `DecideShot` knows, including the random one.

The gap is therefore in the text form only. `DecideShot` already supports `RandomTimes`, but no text leads to it. The "Sometimes" branch does pass `RandomMaxVal`, yet with the `Sometimes` type that value has no part in the decision. The period is also fixed to the component's field, so a caller who wants every third kick by text has to change `_slowMotionAfterCount`, which `EventShootStartSlowMotion` reads as well.

The words in `_mode` match the enumerator names of `E_SlowMotionType`, so the natural new word is "RandomTimes". For the number I choose a suffix after a colon. It keeps everything in the one string that the class already offers, and it needs no new member. A plain "Sometimes" or "RandomTimes" still falls back to the component's own settings, so the suffix is optional.

I want the parsing separate from the deciding. A helper in the anonymous namespace takes the text and a `ShotRule` filled with the component's settings, and returns the rule that the text names, or an empty `std::optional`. Because it works on a copy of the rule, a number in the text replaces `afterCount` or `randomMax` for that one call, while `_slowMotionAfterCount` and `RandomMaxVal` stay as they are.

The tempting shortcut is to send every parsed rule through `DecideShot`, but that would change two existing modes. `DecideShot` decides nothing for `None`, whereas "None" must clear `_slowMotion` today. It also counts the kick in `_count` for `Always`, whereas the "Always" branch leaves the counter alone. Both handlers share `_count`, so moving it there would shift the period of later "Sometimes" kicks. I therefore settle "None" and "Always" directly in `eventShootStart` and call `DecideShot` only for the two rules that take a number.

For the number itself I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad input and quietly accepts trailing characters, so "3x" would read as 3. With `std::from_chars` I can require that no error occurred and that the whole suffix was consumed. An empty suffix, as in "Sometimes:", is reported as an error by the same call, and so is a number too large for `int`.

The lower bounds differ between the two rules. `ShotRule` documents an `afterCount` of 0 as taking every kick, so "Sometimes:0" is meaningful and should be accepted. `randomMax` is one chance in that many, so "RandomTimes:0" makes no sense and is refused, with 1 as the smallest value. Negative numbers fail both bounds. These checks cover only numbers written in the text; the fields pass through unchecked, as they do today.

"None:3" and "Always:3" carry a number that neither rule can use. I treat them as malformed instead of ignoring the suffix, because a text that asks for something impossible is probably a mistake. Malformed texts and unknown words share one outcome: `eventShootStart` returns before it touches `_slowMotion` or `_count`. That is also what an unrecognised text does now, including the empty string that `OnWake` leaves in `_mode`.

Take `_mode` as "Sometimes:3" with `_count` at 0 and `_slowMotionAfterCount` at 10. At present none of the comparisons match, so `_slowMotion` keeps its value and `_count` stays 0. With the new code the rule becomes `Sometimes` with an `afterCount` of 3, `DecideShot` counts the kick, and `_slowMotion` takes its answer, which selects every third kick. `_slowMotionAfterCount` is still 10 afterwards. With "Sometimes:3x" the parser stops at the "x", no rule comes back, and both fields stay as they were.

The random draw is logged in `EventShootStartSlowMotion` only. Once the text can lead to a draw, `eventShootStart` needs the same line, so I move the message into a small helper that both handlers call. The condition on `d.draw` and the text stay the same. A "Sometimes" kick makes no draw, so its path logs nothing, as before.

`OnWake` clears `_mode`, so a text assigned before the component wakes is lost. That matters more once the text carries numbers worth configuring, but changing the clearing would alter today's start state, so I only state it in a comment there. The comment at the top of the file should describe the text form too. The header's remark on `eventShootStart` names only the three old words; it stays untouched here, which makes the description in this file the one to rely on. The handler is still joined to no event, so the new texts take effect only for code that calls it directly.

Tests should set `_mode` after the wake and call `eventShootStart` directly. They should pin that "None" and "Always" set `_slowMotion` without moving `_count`, and that plain "Sometimes" still follows `_slowMotionAfterCount`. "Sometimes:3" should choose one kick in three and "Sometimes:0" every kick, with the field unchanged. "RandomTimes:1" should be a stable case, since one chance in one probably always succeeds. Finally, "RandomTimes:0", "Sometimes:", "Sometimes:3x" and "Always:3" should each leave `_slowMotion` as it was, checked from both true and false.

@@ -4,6 +4,9 @@
  * to come within range and then asks MatchTimeScale for the slow scale until the phase length is
  * used up. reset clears both flags so that a later kick can start a new phase, while reset, pause
  * and unPause write the clock directly.
+ * eventShootStart makes the choice from the text in _mode instead: "None", "Always", "Sometimes" or
+ * "RandomTimes". The last two may carry their own number, as in "Sometimes:3" (every third kick) or
+ * "RandomTimes:4" (one chance in four); without one they use the component's settings.
  */
 #include "presentation/SlowMotion.h"
 
@@ -17,6 +20,11 @@
 #include "presentation/SlowDownStage.h"
 #include "presentation/SlowPhase.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // The ball as the keeper watches it, else the ball controller's.
@@ -28,11 +36,53 @@
     return body ? &body->GetTransform() : nullptr;
 }
 
+// Reads the whole of `text` as a number of at least `least`; otherwise `out` keeps its value.
+bool ReadNumber(std::string_view text, int least, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return false;
+    out = value;
+    return true;
+}
+
+// The rule that a mode text names, or nothing when the text is unknown or malformed. `rule` brings
+// the component's settings; a number after a colon replaces the one its rule uses.
+std::optional<ShotRule> RuleOfMode(std::string_view mode, ShotRule rule) {
+    const auto colon = mode.find(':');
+    const std::string_view word = mode.substr(0, colon);
+    int* number = nullptr;
+    int least = 0; // a period of 0 takes every kick
+    if (word == "None") {
+        rule.type = E_SlowMotionType::None;
+    } else if (word == "Always") {
+        rule.type = E_SlowMotionType::Always;
+    } else if (word == "Sometimes") {
+        rule.type = E_SlowMotionType::Sometimes;
+        number = &rule.afterCount;
+    } else if (word == "RandomTimes") {
+        rule.type = E_SlowMotionType::RandomTimes;
+        number = &rule.randomMax;
+        least = 1;
+    } else {
+        return std::nullopt;
+    }
+    if (colon == std::string_view::npos) return rule;
+    // "None" and "Always" have no use for a number, so one after them is a mistake.
+    if (!number || !ReadNumber(mode.substr(colon + 1), least, *number)) return std::nullopt;
+    return rule;
+}
+
+void LogDraw(const ShotDecision& d) {
+    if (d.draw >= 0) Debug::LogFormat("<color=#ff00ff>RandomVal : {0}</color>", d.draw);
+}
+
 } // namespace
 
 void SlowMotion::OnWake() {
     share = this;
     _cachedTrans = &GetTransform();
+    // A mode has to be set after the wake; a text written earlier is dropped here.
     _mode.clear();
     // OnPhysicsStep measures the ball's distance from this object, so the range is centred on the
     // world origin.
@@ -73,20 +123,24 @@
     // does not count towards the period.
     const ShotDecision d =
         DecideShot({SlowMotionType, _slowMotionAfterCount, RandomMaxVal}, _count, GetEngine().Rand());
-    if (d.draw >= 0) Debug::LogFormat("<color=#ff00ff>RandomVal : {0}</color>", d.draw);
+    LogDraw(d);
     if (d.decided) _slowMotion = d.chosen;
 }
 
 void SlowMotion::eventShootStart() {
-    if (_mode == "None") {
-        _slowMotion = false;
-    } else if (_mode == "Sometimes") {
-        const ShotDecision d = DecideShot({E_SlowMotionType::Sometimes, _slowMotionAfterCount, RandomMaxVal},
-                                          _count, GetEngine().Rand());
-        _slowMotion = d.chosen;
-    } else if (_mode == "Always") {
-        _slowMotion = true;
+    const std::optional<ShotRule> rule =
+        RuleOfMode(_mode, {E_SlowMotionType::None, _slowMotionAfterCount, RandomMaxVal});
+    // A text that names no rule leaves the choice as it was.
+    if (!rule) return;
+    // Settled without DecideShot, which decides nothing for `None` and would count the kick for
+    // `Always`.
+    if (rule->type == E_SlowMotionType::None || rule->type == E_SlowMotionType::Always) {
+        _slowMotion = rule->type == E_SlowMotionType::Always;
+        return;
     }
+    const ShotDecision d = DecideShot(*rule, _count, GetEngine().Rand());
+    LogDraw(d);
+    _slowMotion = d.chosen;
 }
 
 void SlowMotion::OnPhysicsStep() {
